The contact sheet's tests rely on one golden picture to show that an entry's group, type and picture reach the sheet. That picture can be rewritten on request, so a lost label could be accepted by mistake. Please add checks, independent of the golden file, that changing an entry's group, type or picture changes the sheet, both for an entry with a picture and for one whose picture is missing, and that an unchanged entry draws the same sheet twice. The missing font test should also run in a folder where the tilesets and pictures are present.

The test EveryEntryWithItsNumberGroupAndType builds a small game folder with the label font, two tilesets and two pictures, and its sheet is compared with a golden picture. That comparison is exact, so it catches any change in the drawing. However, ExpectMatchesGolden writes the golden file afresh and skips when LUMO_UPDATE_GOLDEN is 1. If a change to the layout also dropped the type from the labels, whoever regenerates the file would have to notice that by eye. No check states in code that these fields matter.

The missing font test has a different weakness. WithoutItsLabelFontItSaysSo starts from an empty TempFolder, so the tilesets and the pictures are missing along with the font. It expects a message containing "fonts/default", which is right, but the case does not isolate the font. I want the font to be the only thing absent there, because Draw promises null precisely when the label font cannot be loaded.

For the labels I compare whole sheets with each other instead of looking for pixels at fixed positions. Positions would tie the test to cell sizes and margins, which the golden picture already covers and which may reasonably change. Two sheets from folders that differ in one field need no such knowledge: if the field is drawn, the pixels differ. This also survives a regenerated golden file. Adding a second golden picture would only repeat the present weakness.

A difference proves something only if equal input gives equal output. The test therefore first draws the same entry twice, from two separate folders, and expects equal pixels. Without that control, a drawing that varied from run to run would satisfy each inequality by accident. I expect the control to hold, since an exact golden comparison already presumes a repeatable drawing, though it probably also depends on Draw keeping no state between calls.

Take the entry with group 0, type 0 and the picture red. PixelsWithEntry(0, 0, "red") writes a first tileset with group=0, type=0 and sprite=images/red.png, and PixelsWithEntry(1, 0, "red") differs from it only in group=1. At present no check relates two such sheets. With the new test their pixel arrays must differ, because the label shows 0 in one and 1 in the other. With "missing" as the picture, both sheets show an empty frame, so a change from type 0 to type 3 can only show in the label. That pins down that a missing picture does not cost the entry its label.

The third inequality compares each sheet with the one for blue. For red, the two tiles differ in the colour of their mark, so the test shows that the entry's own picture is drawn. For missing, it separates the empty frame from a real tile. The file names stay tilesets/a.txt and tilesets/b.txt throughout, so a title that happened to contain a file name could not create a difference. I leave the entry number out, because I would first have to check whether it comes from the section name or from the position in the file.

These cases need the same folder as the golden test, so I move its setup into CopyLabelFont and MakeTilesets. They are separate because the font test needs the second without the first. The golden test still passes the same three entries, and the second tileset, the pictures and the font files are the same as before, so its golden picture needs no update. In PixelsWithEntry the InFolder object is declared after the TempFolder, so the previous current folder is restored before the temporary one is removed.

If Draw returns null, PixelsWithEntry records a failure with the error text and returns an empty vector, so the caller does not dereference null. I compare with == and != inside EXPECT_TRUE, because printing pixel values from two large vectors would say little, and short messages name the field instead. SCOPED_TRACE adds which picture was in use. The loop draws ten small sheets, which should be cheap enough for a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/resources/ImageLib.h"
@@ -37,22 +39,44 @@
   fs::path previous_;
 };
 
+void CopyLabelFont(const TempFolder& folder) {
+  fs::create_directories(folder.Path() / "fonts");
+  for (const char* font : {"fonts/default", "fonts/default.png"}) {
+    fs::copy_file(fs::path(LUMO_GAMEDATA_DIR) / font, folder.Path() / font);
+  }
+}
+
+// Two tilesets, the first with the given entries, and the pictures red and blue.
+void MakeTilesets(const TempFolder& folder, const std::string& first) {
+  folder.Write("tilesets/tilesets.set", "[Tilesets]\r\n0=tilesets/a.txt\r\n1=tilesets/b.txt\r\n");
+  folder.Write("tilesets/a.txt", first);
+  folder.Write("tilesets/b.txt", "[Tile00]\r\ngroup=0\r\ntype=6\r\nsprite=images/blue.png\r\n");
+  folder.Write("images/red.png", TilePng(0xFFB3322D));
+  folder.Write("images/blue.png", TilePng(0xFF2B5C9E));
+}
+
+// The sheet's pixels when the first tileset has this one entry; empty when nothing was drawn.
+std::vector<uint32_t> PixelsWithEntry(int group, int type, const std::string& picture) {
+  TempFolder folder;
+  CopyLabelFont(folder);
+  MakeTilesets(folder, "[Tile00]\r\ngroup=" + std::to_string(group) + "\r\ntype=" + std::to_string(type) +
+                           "\r\nsprite=images/" + picture + ".png\r\n");
+  const InFolder inFolder(folder.Path());
+  std::string error;
+  const auto sheet = ContactSheet::Draw(error);
+  EXPECT_TRUE(sheet) << error;
+  return sheet ? sheet->pixels : std::vector<uint32_t>();
+}
+
 // Two tilesets, the first with a picture that is missing: every entry shows with its number,
 // group and type, the missing one as an empty frame.
 TEST(ContactSheetTest, EveryEntryWithItsNumberGroupAndType) {
   TempFolder folder;
-  for (const char* font : {"fonts/default", "fonts/default.png"}) {
-    fs::create_directories(folder.Path() / "fonts");
-    fs::copy_file(fs::path(LUMO_GAMEDATA_DIR) / font, folder.Path() / font);
-  }
-  folder.Write("tilesets/tilesets.set", "[Tilesets]\r\n0=tilesets/a.txt\r\n1=tilesets/b.txt\r\n");
-  folder.Write("tilesets/a.txt",
+  CopyLabelFont(folder);
+  MakeTilesets(folder,
                "[Tile00]\r\ngroup=0\r\ntype=0\r\nsprite=images/red.png\r\n"
                "[Tile01]\r\ngroup=1\r\ntype=0\r\nsprite=images/blue.png\r\n"
                "[Tile02]\r\ngroup=2\r\ntype=3\r\nsprite=images/missing.png\r\n");
-  folder.Write("tilesets/b.txt", "[Tile00]\r\ngroup=0\r\ntype=6\r\nsprite=images/blue.png\r\n");
-  folder.Write("images/red.png", TilePng(0xFFB3322D));
-  folder.Write("images/blue.png", TilePng(0xFF2B5C9E));
 
   const InFolder inFolder(folder.Path());
   std::string error;
@@ -62,8 +86,22 @@
                                      {sheet->width, sheet->height, sheet->pixels});
 }
 
+// Whether its picture is there or missing, an entry's group, type and picture show in the sheet.
+TEST(ContactSheetTest, AChangedEntryChangesTheSheet) {
+  for (const char* picture : {"red", "missing"}) {
+    SCOPED_TRACE(picture);
+    const auto sheet = PixelsWithEntry(0, 0, picture);
+    EXPECT_TRUE(sheet == PixelsWithEntry(0, 0, picture)) << "the same entry again";
+    EXPECT_TRUE(sheet != PixelsWithEntry(1, 0, picture)) << "another group";
+    EXPECT_TRUE(sheet != PixelsWithEntry(0, 3, picture)) << "another type";
+    EXPECT_TRUE(sheet != PixelsWithEntry(0, 0, "blue")) << "another picture";
+  }
+}
+
+// Only the font is missing: the tilesets and their pictures are there.
 TEST(ContactSheetTest, WithoutItsLabelFontItSaysSo) {
   TempFolder folder;
+  MakeTilesets(folder, "[Tile00]\r\ngroup=0\r\ntype=0\r\nsprite=images/red.png\r\n");
   const InFolder inFolder(folder.Path());
   std::string error;
   EXPECT_FALSE(ContactSheet::Draw(error));
